When the agreement fuzz target meets a difference between the loader's model and the module's walk, it aborts without a word. One abort stands for a wrong base name, path or system field alike, and another for a list that ends early or ends with the wrong result, so whoever triages a crash has to replay it in a debugger. Each abort of the target should first say on standard error what was wrong: the value given and the value expected, with the file record where one is concerned. Names should stay readable whatever bytes they hold. What counts as a finding must not change.

The target's verdict is a bare `abort()` everywhere. That is enough for the fuzzer to save the input, but it tells the person who opens the crash almost nothing. The values that disagreed are in local variables at the moment of the abort, and they are lost unless somebody replays the input under a debugger.

Some of the aborts also cover several faults at once. The condition after the size check joins three comparisons with `||`: the base name, the path and the system text. `FieldText` has its own abort for a field without a terminating zero, and it is called for all three fields without knowing which one it was given. At the end of the walk, `next != expected.size() || result != kArcItemListComplete` merges a list that stops too early with one that has every item but ends in a read error. `CloseArchive` and `StandInOpenHandles` share one abort in the same way. Even a stack trace with an exact line number does not separate these cases.

Take a package whose first expected item is record 2, where the model has a first data length of 12 and the module writes 16. Today `size != entry.data_lengths[0]` is true and the process dies with no text from the target. With the new lines the same input still aborts, but first prints "agreement: record 2: the size is 16, expected 12". The number is the index into `package->files`, not the position in the list of items. That matters because records of other file types, and those without a name or data, are left out of the expected list, so the two numbers can differ.

The central piece is one function, `Fail`, which formats a message to `stderr` and then aborts. The alternative is an `fprintf` followed by `abort()` at each place, but that needs braces everywhere and makes it easy to forget one half. I mark `Fail` as `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it knows for `abort()`. I also give it the `format(printf, 1, 2)` attribute, so that the compiler can check the arguments against the format; a wrong specifier in a message that is hardly ever printed would otherwise go unnoticed for a long time.

Names need care before they are printed, because they come straight from fuzzed input. A control byte or an escape sequence could garble the terminal, or hide the very byte that differs. `Quoted` therefore puts the text in quotation marks and writes anything outside the range from space to tilde, and the quotation mark itself, as `\x` with two hexadecimal digits. Backslashes are ordinary in these paths, so turning them into hexadecimal would make most messages hard to read. I double them instead, which keeps a real backslash distinct from the start of an escape.

As a second example, suppose the model's path is `C:\a` followed by the byte 1, and the module's field holds only `C:\a`. At present the combined condition fails and the target aborts silently. With the change the message for that record reads: the path is "C:\\a", expected "C:\\a\x01". Printed raw, the two texts would look identical on most terminals.

For the three text fields I replace `FieldText` with `CheckField`, which looks for the terminating zero and also does the comparison. Keeping `FieldText` and passing it the record and a field name only for its error message would spread one check over two functions. In `CheckField` both faults have the record and the field's name at hand, and the call sites become three plain statements. The order stays the same: base name, then path, then system text, and the first mismatch stops the run. Because `Fail` never returns, `end` cannot be null when the length is computed from it.

An item that the model does not have is a special case, since there is no expected record to name. The only identification is what the module itself wrote, so I print its path. That field has not been checked at this point and might lack its zero. `InField` handles this safely: given the field's capacity as both length and capacity, it stops at the first zero or after `capacity - 1` bytes, so it never reads past the field.

At the end of the walk I split the joined conditions. If items are missing, the message gives the result of `GetArcItem`, how many of the expected items were matched, and the record that should have come next. Indexing `expected[next]` is safe there: the loop aborts before `next` can go past the size, so when the two are unequal, `next` is smaller. If every item was matched but the result is not `kArcItemListComplete`, a separate message gives the result and the expected 0. The constant belongs to an unnamed enum, so I cast it to `int` to match `%d`.

For closing, `CloseArchive` is still called first and the handle count is read only if it succeeded, which is exactly how the `||` works today. The return value and type from `OpenArchive` go into one message, because both numbers fit on a line and together they explain the fault. I also give the failed `OpenMemoryStream` a message. It is not a disagreement between the two readers but most likely a failed allocation, and that is precisely why it should not look like one in a crash log.

The set of inputs that abort must stay as it is. Each condition keeps its operands and its sense, only split or moved, and `Quoted` is called only in the arguments of `Fail`, so agreeing inputs do no extra formatting. The comment at the top says that any other difference is a finding; I extend it to say what a finding now prints.

To verify this, I would first replay the existing corpus, if there is one, and expect no output and no aborts. For the messages themselves, altering one expected value at a time in a local build should produce the matching line with the right record and both values. A name that contains a quotation mark, a backslash and a byte above 0x7E is the one worth trying for the quoting, since it goes through each branch of `Quoted`.

@@ -25,9 +25,12 @@
 //   the module ends there too. This build lowers the budget's base to 0, so the rule
 //   is met by inputs of a few KiB.
 //
-// Any other difference is a finding.
+// Any other difference is a finding: the target says on stderr what differed, and in
+// which file record where there is one, and aborts.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +45,30 @@
 
 namespace {
 
+// Says on stderr what is wrong, in one line, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("agreement: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// text in quotes for a message: a backslash doubled, a quote or unprintable byte as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"')
+      snprintf(piece, sizeof piece, "\\x%02X", (unsigned)(unsigned char)c);
+    if (c == '\\') quoted += c;
+    quoted += piece;
+  }
+  return quoted + "\"";
+}
+
 // text up to its first zero byte, at most capacity - 1 bytes: what a field holds.
 std::string InField(const char* text, size_t length, size_t capacity) {
   size_t n = 0;
@@ -49,11 +76,18 @@
   return std::string(text, n);
 }
 
-std::string FieldText(const unsigned char* field, size_t capacity) {
+// Checks a text field that the module wrote for a file record: it ends with a zero
+// within its capacity and holds the expected text.
+void CheckField(unsigned record, const char* what, const unsigned char* field, size_t capacity,
+                const std::string& expected) {
   const void* end = memchr(field, 0, capacity);
-  if (end == nullptr) abort();
-  return std::string(reinterpret_cast<const char*>(field),
-                     (size_t)(static_cast<const unsigned char*>(end) - field));
+  if (end == nullptr)
+    Fail("record %u: the %s has no zero in its %zu bytes", record, what, capacity);
+  const std::string given(reinterpret_cast<const char*>(field),
+                          (size_t)(static_cast<const unsigned char*>(end) - field));
+  if (given != expected)
+    Fail("record %u: the %s is %s, expected %s", record, what, Quoted(given).c_str(),
+         Quoted(expected).c_str());
 }
 
 // The base name as the module must give it for a stored name of length bytes.
@@ -89,7 +123,9 @@
 void CheckModuleWalk(const Package* package, size_t size) {
   const std::vector<uint16_t> expected = ExpectedItems(package, size);
   int type = -1;
-  if (OpenArchive(kMemoryPackagePath, &type) != 1 || type != 0) abort();
+  const int opened = OpenArchive(kMemoryPackagePath, &type);
+  if (opened != 1 || type != 0)
+    Fail("OpenArchive gave %d and type %d, expected 1 and type 0", opened, type);
   unsigned char item[kHostItemMinSize];
   unsigned char info[kHostItemInfoMinSize];
   size_t next = 0; // the expected item after the last one matched
@@ -99,30 +135,41 @@
     memset(info, 0xA5, sizeof info);
     result = GetArcItem(reinterpret_cast<HostItem*>(item), reinterpret_cast<HostItemInfo*>(info));
     if (result != kArcItemWritten) break;
-    if (next == expected.size()) abort(); // an item that the model does not have
-    const FileEntry& entry = package->files[expected[next++]];
+    if (next == expected.size()) // an item that the model does not have
+      Fail("an item after all %zu of the model, with the path %s", next,
+           Quoted(InField(reinterpret_cast<const char*>(info) + kHostInfoPathOffset,
+                          kHostInfoPathCapacity, kHostInfoPathCapacity)).c_str());
+    const uint16_t record = expected[next++];
+    const FileEntry& entry = package->files[record];
     uint32_t size;
     memcpy(&size, item + kHostItemSizeOffset, sizeof size);
-    if (size != entry.data_lengths[0]) abort();
+    if (size != entry.data_lengths[0])
+      Fail("record %u: the size is %u, expected %u", record, size, entry.data_lengths[0]);
     const char* base = ExpectedBase(entry.dest_name, entry.dest_name_length);
     const size_t base_length = entry.dest_name_length - (size_t)(base - entry.dest_name);
-    if (FieldText(item + kHostItemNameOffset, kHostItemNameCapacity) !=
-            InField(base, base_length, kHostItemNameCapacity) ||
-        FieldText(info + kHostInfoPathOffset, kHostInfoPathCapacity) !=
-            InField(entry.dest_name, entry.dest_name_length, kHostInfoPathCapacity) ||
-        FieldText(info + kHostInfoSystemOffset, kHostInfoSystemCapacity) != "EPOC")
-      abort();
+    CheckField(record, "base name", item + kHostItemNameOffset, kHostItemNameCapacity,
+               InField(base, base_length, kHostItemNameCapacity));
+    CheckField(record, "path", info + kHostInfoPathOffset, kHostInfoPathCapacity,
+               InField(entry.dest_name, entry.dest_name_length, kHostInfoPathCapacity));
+    CheckField(record, "system", info + kHostInfoSystemOffset, kHostInfoSystemCapacity, "EPOC");
   }
   // The list ends only after the last expected item, and ends complete.
-  if (next != expected.size() || result != kArcItemListComplete) abort();
-  if (CloseArchive(0) == 0 || StandInOpenHandles() != 0) abort();
+  if (next != expected.size())
+    Fail("GetArcItem gave %d after %zu of %zu items, where record %u was expected", result, next,
+         expected.size(), (unsigned)expected[next]);
+  if (result != kArcItemListComplete)
+    Fail("GetArcItem gave %d after all %zu items, expected %d", result, next,
+         (int)kArcItemListComplete);
+  if (CloseArchive(0) == 0) Fail("CloseArchive gave 0, expected non-zero");
+  if (StandInOpenHandles() != 0)
+    Fail("%ld handles open after CloseArchive, expected 0", StandInOpenHandles());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PackageStream* stream = OpenMemoryStream(data, size);
-  if (stream == nullptr) abort();
+  if (stream == nullptr) Fail("OpenMemoryStream gave no stream for %zu bytes", size);
   Package* package = LoadPackage(stream);
   if (package != nullptr) {
     SetMemoryPackage(data, size);
